Building a `LevelWindows` table should take a small, bounded amount of work for any finite settings. Today the constructor walks every rounding point up to 2^20 even when the steps are so fine that all the windows merge, so a small `ln_b` costs millions of exponentials and a tiny one never finishes. With a negative `r` it also walks points below argument 1 and can ask `exact` about arguments below 1, where a negative answer discards the whole table. `exact` should only be asked about arguments from 1 up, the table should stop where it can no longer give an index, and indices given today must stay the same.

The constructor visits the rounding points in order, `r` first and then `u_r + first_m + (j - 1)`, and turns each into a window with two exponentials. It leaves the loop when `low` passes `kTop`, when `exact` gives an index that does not fit, or when `low_` holds more than 0xFFFF windows. That last check looks like the guard against excessive work, but it counts stored windows and not visited points. A merged window only overwrites `high_.back()`, so `low_` does not grow while the loop keeps going.

Fine steps are exactly the case where everything merges. With `ln_b` = 0.001 and `r` = `u_r` = 0.5, the points are 0.5, 1.5, 2.5 and so on, and `low` passes 2^20 only near point 13866.5. That is about 13,867 points, and every one after the first merges into the first window. At `ln_b` = 1e-7 there are about 139 million points. Below roughly 6e-9 the count no longer fits in `int j`, so the loop overflows its counter before it can reach `kTop`.

The useful fact is that merging, once it starts between whole steps, does not stop. Two consecutive points of the `u_r` series are 1 apart, and the logarithmic distance between their windows is `ln_b` times 1 minus both margins. The margin grows with `std::fabs(point)`, so from a point above -1 onwards the sum of two neighbouring margins only increases, and the windows only come closer relative to `kMerge`. The first such merge therefore settles the rest: the last window already ends at infinity once `high_.back() = infinity` runs, and I can break there.

The merge between `r` and the first point of the series must not trigger that break. Their distance can be anything up to 1, so they may merge while later whole steps leave good gaps. The pair is sure to be a whole step apart only when `j` is at least 2, which is the condition I use. For the 0.001 example the new loop handles points 0.5, 1.5 and 2.5 and then leaves, with the same single window starting near 1.0005 and the same index for the gap below it.

The other end of the walk has a similar problem. `index` takes arguments not below 1, whose logarithms are not below 0, yet a negative `r` starts the walk wherever it happens to lie. With `ln_b` = 0.5, `r` = -3 and `u_r` = 0.25, the first two windows lie near 0.223 and 0.253, and `gap_floor` becomes a float just above 0.223, so `exact` is asked about an argument below 1. If it answers with a negative index, the constructor returns without a table, although the gaps above 1 may be perfectly usable.

I start at -1 instead. A window around a point at or below -1 has its top below 1 unless `ln_b` is so tiny that everything rounds to 1, and in that case the next point of the series covers 1 anyway. The series always has a point above -1 and not above 0, whose window starts below 1, so leaving out the earlier points loses nothing. In the example the walk begins at -0.75. I also raise `gap_floor` to at least 1, because the window at -0.75 still ends below 1; the next gap, below point 0.25, then asks `exact` about 1.0.

With both changes the loop is bounded. Each whole step that does not merge raises the top by more than a factor of 1 + 1/64, and about 900 such factors cover the range from 1 to 2^20. The 0xFFFF check on `low_.size()` can then never fire, so it goes, and window numbers still fit the 16-bit buckets. An alternative is a cap on `j`, but that would be an arbitrary number and would still spend its whole budget on merged windows.

`lay_out` deserves the same treatment. It fills buckets up to `kTop` even when the last window starts just above 1, and any argument at or past the start of that window gets -1 whether or not it has a bucket. I end the table at `low_.back()`, clamped between 1 and `kTop`, and round up so that the bucket holding that start is kept. For the 0.001 example at the coarsest shift this leaves 1 bucket instead of 40. If the last window starts below 1, the table is empty and each argument is left to the logarithm.

Moving the margin and the two exponentials into a small helper keeps the loop readable. The stop test then compares the rounded-down `float` with `kTop` instead of the `double`. That can add one further point in a borderline case, but it only affects arguments from 2^20 on, which have no bucket.

Tests should pin several things. Construction with `ln_b` = 1e-30f should return, and `index(2.0f)` should then be -1. With `ln_b` = 0.001, `index(1.0f)` should equal what `exact(1.0f)` gives, and `index(2.0f)` should be -1. A recording `exact` with a negative `r` should receive no argument below 1. Finally, for ordinary settings, a sweep of arguments should show every index other than -1 agreeing with `exact`.

@@ -1,5 +1,6 @@
 #include "quant/level_windows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,10 @@
 // Windows whose tops lie closer than this factor are merged, so buckets of
 // 128 to an octave (the finest tried) never hold two tops.
 constexpr float kMerge = 1.0f + 1.0f / 64.0f;
+// Arguments are not below 1, so their logarithms are not below 0: windows
+// around points up to this one cannot matter. The points u_r + m always have
+// one above it and not above 0.
+constexpr double kLowestPoint = -1.0;
 constexpr int kFinestShift = 16;
 // The coarsest tried: 2 buckets to an octave. The coarsest layout that keeps
 // one top per bucket gives the same indices with the smallest table.
@@ -30,34 +35,50 @@
     return std::nextafter(std::nextafter(f, infinity), infinity);
 }
 
+// The arguments whose logarithms come too close to a rounding point.
+struct Window {
+    float low, high;
+};
+
+Window window_around(double point, double ln_b) {
+    const double margin = std::fabs(point) * (1.0 / 4096.0) + 1.0 / (1 << 24);
+    return {float_below(std::exp((point - margin) * ln_b)),
+            float_above(std::exp((point + margin) * ln_b))};
+}
+
 }  // namespace
 
 LevelWindows::LevelWindows(float ln_b, float r, double u_r,
                            const std::function<int(float)>& exact) {
     if (!(ln_b > 0.0f && std::isfinite(ln_b) && std::isfinite(r) && std::isfinite(u_r))) return;
     // The points in order: r, then u_r + m for every integer m that puts it
-    // above r, up to the first window past the table.
-    const double first_m = std::floor(static_cast<double>(r) - u_r) + 1.0;
+    // above r, up to the first window past the table. Those below
+    // kLowestPoint are left out.
+    const double start = std::max(static_cast<double>(r), kLowestPoint);
+    const double first = u_r + (std::floor(start - u_r) + 1.0);
     const float infinity = std::numeric_limits<float>::infinity();
-    for (int j = 0;; ++j) {
-        const double point = j == 0 ? static_cast<double>(r) : u_r + first_m + (j - 1);
-        const double margin = std::fabs(point) * (1.0 / 4096.0) + 1.0 / (1 << 24);
-        const double low = std::exp((point - margin) * static_cast<double>(ln_b));
-        const float high = float_above(std::exp((point + margin) * static_cast<double>(ln_b)));
+    for (int j = r < kLowestPoint ? 1 : 0;; ++j) {
+        const Window window =
+            window_around(j == 0 ? static_cast<double>(r) : first + (j - 1), ln_b);
         // Windows closer than kMerge become one, with no gap between them.
-        if (!high_.empty() && float_below(low) <= high_.back() * kMerge) {
-            high_.back() = high;
+        if (!high_.empty() && window.low <= high_.back() * kMerge) {
+            high_.back() = window.high;
+            // From j = 2 on the points lie a whole step apart and their
+            // margins grow: once two such windows merge, all later ones do.
+            if (j >= 2) break;
         } else {
-            // The gap below: its index is that of any float inside it.
-            const float gap_floor = high_.empty() ? 1.0f : std::nextafter(high_.back(), infinity);
-            low_.push_back(float_below(low));
-            high_.push_back(high);
+            // The gap below: its index is that of any float inside it, taken
+            // from 1 on as arguments are.
+            const float gap_floor =
+                high_.empty() ? 1.0f : std::max(1.0f, std::nextafter(high_.back(), infinity));
+            low_.push_back(window.low);
+            high_.push_back(window.high);
             const int level = gap_floor < low_.back() ? exact(gap_floor) : 0;
             if (level < 0 || level > 0xFFFF) return;
             level_.push_back(static_cast<std::uint16_t>(level));
         }
-        if (low > kTop) break;
-        if (low_.size() > 0xFFFF) return;
+        // Steps that do not merge get here within about 900 windows.
+        if (window.low > kTop) break;
     }
     high_.back() = infinity;
     low_.shrink_to_fit();
@@ -72,8 +93,11 @@
 // window tops, which one step past a window could not tell apart.
 bool LevelWindows::lay_out(int shift) {
     shift_ = shift;
-    const std::uint32_t top_bits = std::bit_cast<std::uint32_t>(static_cast<float>(kTop));
-    const std::uint32_t buckets = (top_bits - kOneBits) >> shift;
+    // The last window reaches to infinity, so buckets wholly past its low end
+    // could give no index; the one that holds its low end is kept.
+    const float end = std::clamp(low_.back(), 1.0f, static_cast<float>(kTop));
+    const std::uint32_t span = std::bit_cast<std::uint32_t>(end) - kOneBits;
+    const std::uint32_t buckets = (span + (1u << shift) - 1) >> shift;
     gap_at_bucket_.assign(buckets, 0);
     std::size_t gap = 0;
     for (std::uint32_t key = 0; key < buckets; ++key) {
